On Windows, rows typed or pasted at the console reach the batch program in the console's input code page, although the program treats text as UTF-8 everywhere else. A typed "ü" therefore arrives as a byte that is not valid UTF-8, and a character outside the code page is lost before the program sees it. Text typed at a console should arrive as UTF-8, whatever the code page and however small the reads. Ctrl-Z at the start of a line should still end the input, and reads from files and pipes should behave as they do now.

ReadSome hands every descriptor to ReadFile and returns the bytes it gets. For a file or a pipe that is right, because the bytes are whatever the writer put there. For a console there are no such bytes: the system holds UTF-16 key input and converts it to the console's input code page for ReadFile. The interface promises that names and texts are UTF-8 on both sides, so typed input is where the Windows side breaks that promise.

PrepareStandardStreams already cares about the console, but only for what is shown: it deals with the output code page so that UTF-8 messages are readable. The input code page is a separate setting that this code leaves alone. A user can therefore see correct "ü" characters in a message and still have their own typed "ü" arrive as something else.

Take "Süd" and Enter at a console whose input code page is 850. Today ReadFile delivers 53 81 64 0D 0A, and 81 on its own is not valid UTF-8. After the change the same keys give 53 C3 BC 64 0D 0A. For a Cyrillic letter in the same console the present result is worse: code page 850 has no such letter, so a substitute, probably a question mark, arrives, and no later decoding can bring the letter back.

The tempting fix is to mirror the output side by setting the input code page to CP_UTF8 at the start and restoring it at exit. I decide against it. On many Windows versions ReadFile on a console with that input code page fails to deliver non-ASCII characters properly, and it can even report zero bytes, which ReadSome would pass on as the end of the input. It would also change a setting of the user's console that stays changed if the program is killed. Converting from GetConsoleCP after ReadFile is no better, since the characters outside the code page are already gone by then.

So I read UTF-16 with ReadConsoleW and convert with the existing Utf8 helper, which is declared in the shared Windows header and can be called from the anonymous namespace. ReadSome asks first whether the handle is a console and, if so, goes to a new function, ReadTyped. Otherwise it calls ReadFile with the same arguments as before. The probe may set the system's last error for a file, but the code reads GetLastError only after ReadFile fails, so it still reports ReadFile's own failure.

That question, whether GetConsoleMode succeeds on a handle, is already asked in PrepareStandardStreams and in IsTerminal, each with a throwaway mode variable. A third copy in ReadSome would be one too many, so I put it in IsConsole beside HandleOf and let all three use it. The two existing places keep their meaning, including the order in which standard error and standard output are tried.

Conversion means that the number of bytes no longer matches what the caller asked for. One UTF-16 unit can become three bytes, and the caller's buffer may be smaller than the typed line. ReadTyped therefore keeps converted bytes in g_typed and hands out at most size of them per call, reading the console again only when nothing is left. With a one-byte buffer, "ü" comes out as C3 on one call and BC on the next, and nothing is dropped between them.

A read can also end between the two halves of a surrogate pair. Converting each half alone would give two replacement characters, so a trailing high surrogate waits in g_typed_half and is put in front of the next read. If that half is all a read brought, there is nothing to hand out yet, and returning 0 would be taken as the end of the input. That is why the read sits in a loop. The read size is a fixed 16 Ki units: older consoles limit a typed line to the size asked for, and they refuse very large requests, so neither a tiny buffer nor the caller's size is a good choice.

Ctrl-Z needs explicit care. ReadFile on a console reports zero bytes when what it read begins with that character, while ReadConsoleW simply delivers it as 1A. Without a check, a user could no longer end typed input in the usual way. ReadTyped returns 0 when the first unit is L'\x1A', and also when nothing was read. A Ctrl-Z further along in a read stays in the text. Failures go through Failed and -1 as they do in ReadSome, so LastError keeps working.

An automated test needs a real console, for instance one whose input is filled with WriteConsoleInputW. It should pin down the six bytes for "Süd" and Enter, the same bytes through a one-byte buffer, a character outside the basic plane, and a zero return for Ctrl-Z and Enter. A redirected file and a pipe holding bytes that are not UTF-8 should come through unchanged. It still has to be checked whether any caller compensates for code page bytes today, though that is unlikely given the interface's promise.

@@ -30,6 +30,12 @@
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Only a console has a console mode: a file, a pipe and NUL have none.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
 
 // At most this much per ReadFile or WriteFile, whose counts are 32 bits.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
@@ -80,6 +86,46 @@
     return facts;
 }
 
+// UTF-16 units asked of the console at once. Older consoles let a line be
+// typed no longer than this, and refuse a request that is much larger.
+constexpr DWORD kTypedUnits = 16 * 1024;
+
+// Typed text already in UTF-8 that the caller's buffer had no room for.
+std::string g_typed;
+// The first half of a surrogate pair whose second half the next read brings;
+// else empty.
+std::wstring g_typed_half;
+
+// Text typed at a console, in UTF-8. ReadFile would give it in the console's
+// input code page, without the characters that page lacks; and with that page
+// set to UTF-8, many consoles give ReadFile nothing for a non-ASCII character.
+std::ptrdiff_t ReadTyped(HANDLE console, char* buffer, std::size_t size) {
+    // Again when a read brought only the first half of a pair: 0 bytes would
+    // mean the end.
+    while (g_typed.empty()) {
+        std::wstring units(kTypedUnits, L'\0');
+        DWORD got = 0;
+        if (!::ReadConsoleW(console, units.data(), kTypedUnits, &got, nullptr)) {
+            Failed(::GetLastError());
+            return -1;
+        }
+        // Ctrl-Z first in what is read ends the input, as with ReadFile.
+        if (got == 0 || units.front() == L'\x1A') return 0;
+        units.resize(got);
+        units.insert(0, g_typed_half);
+        g_typed_half.clear();
+        if (IS_HIGH_SURROGATE(units.back())) {
+            g_typed_half = units.back();
+            units.pop_back();
+        }
+        g_typed = Utf8(units);
+    }
+    const std::size_t given = std::min(size, g_typed.size());
+    std::memcpy(buffer, g_typed.data(), given);
+    g_typed.erase(0, given);
+    return static_cast<std::ptrdiff_t>(given);
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view text) {
@@ -116,8 +162,7 @@
     for (const int fd : {kStandardInput, kStandardOutput, kStandardError}) ::_setmode(fd, _O_BINARY);
     // Messages are UTF-8 (names in any script); a console shows them so, and
     // gets its own code page back at the end.
-    DWORD mode = 0;
-    if (::GetConsoleMode(HandleOf(kStandardError), &mode) || ::GetConsoleMode(HandleOf(kStandardOutput), &mode)) {
+    if (IsConsole(HandleOf(kStandardError)) || IsConsole(HandleOf(kStandardOutput))) {
         g_console_output_code_page = ::GetConsoleOutputCP();
         if (g_console_output_code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
             std::atexit(RestoreConsoleCodePage);
@@ -193,8 +238,10 @@
 void Close(int fd) { ::_close(fd); }
 
 std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size) {
+    const HANDLE handle = HandleOf(fd);
+    if (IsConsole(handle)) return ReadTyped(handle, buffer, size);
     DWORD got = 0;
-    if (::ReadFile(HandleOf(fd), buffer, static_cast<DWORD>(std::min(size, kLargestCall)), &got, nullptr)) {
+    if (::ReadFile(handle, buffer, static_cast<DWORD>(std::min(size, kLargestCall)), &got, nullptr)) {
         return static_cast<std::ptrdiff_t>(got);
     }
     const DWORD error = ::GetLastError();
@@ -222,9 +269,6 @@
 void StartWriteback(int, std::uint64_t, std::uint64_t) {}
 
 // The progress line needs no terminal sequences: any console shows it.
-bool IsTerminal(int fd) {
-    DWORD mode = 0;
-    return ::GetConsoleMode(HandleOf(fd), &mode) != 0;
-}
+bool IsTerminal(int fd) { return IsConsole(HandleOf(fd)); }
 
 }  // namespace batch
